In the login window tests waiterCodePrompt, posLoginByKeypad and departmentPickerBeforeTheCard, a code typed on the keypad is spelled out as a run of full mouse-click statements, one per key, sometimes with a loop for a repeated digit. The key sequence is what matters in these tests, yet it is buried in the repeated button look-up and mouse button argument. Please make each run of consecutive button clicks in these three tests read as the sequence of buttons pressed. The same buttons must be clicked in the same order, and every existing check must stay as it is.

These three tests drive the dialogs through their on-screen buttons. Apart from the clicks on `BtnTanimlar`, every press is the same statement: `QTest::mouseClick` on the result of `child<QPushButton>`, with `Qt::LeftButton`. Only the object name varies, so a run of presses is several nearly identical lines that differ in a few characters in the middle.

The cost shows most in the waiter code test. After the unknown code 5 is refused, it presses `Btn1`, `Btn2` and `BtnSil`, then `Btn1`, `Btn1`, `Btn00` and `BtnOk`. That is seven statements, and the comment between them has to explain that the last digits spell 1100. In the login tests the card 4444 is a `for` loop of four presses of `Btn4`, followed by a separate statement for `BtnLogin` or `BtnTamam`. A reader has to put the typed code together from a loop bound and an object name.

I want one static helper beside `child` that takes the dialog and a list of button names and clicks them in order. Calling it `clickButtons` says what it does, and the call site then shows the sequence itself, for example `{"Btn1", "Btn1", "Btn00", "BtnOk"}`. It looks each button up through `child<QPushButton>`, so a missing button still produces the warning with its object name before the null pointer is used. The look-up also still happens immediately before each click, as it does now, and not for the whole list up front.

A narrower helper that clicks a single button would shorten the lines, but it would keep one statement per key and the loops for 4444. A helper that takes a digit string such as "1100" looks tempting, but the keypad has a `Btn00` key, and the waiter code test uses it on purpose. A string of digits would have to decide whether 00 means one key or two, and it could not name `BtnSil` or `BtnOk`. A list of object names leaves that choice to the test. For the parameter I take a `QList<const char *>`, because `child` already takes its name as `const char *` and a braced list of literals converts to it directly.

Taking the waiter code test as an example, the present lines click `Btn5` and then `BtnOk`, after which the label must read "Tanımsız Kod ! Lütfen Yeniden Deneyiniz..." and `EdKod` must be empty. With the helper, `{"Btn5", "BtnOk"}` produces the same two clicks before the same two checks. For the card, the loop runs `i` from 0 to 3 and so presses `Btn4` four times before `BtnLogin`. The new list holds `"Btn4"` four times and then `"BtnLogin"`, which is again five clicks in the same order.

The checks between the runs limit how far the lists can be joined. The refusal of the single 4 has to be checked before 4444 is typed, so those stay two calls. The clear key needs the same care: I keep `{"Btn1", "Btn2", "BtnSil"}` as its own call, so that the comment about 1100 relying on `BtnSil` still sits between the cleared digits and the real code. Where the department is picked and confirmed, the scripted `st.ui.answer(0)` is queued before `BtnDepartmanSec` is clicked, and it has to remain before the call that contains that button.

In the second attempt of `departmentPickerBeforeTheCard`, the picker button, the four digits and `BtnTamam` follow each other with no check between them, so they fit in one call. The first attempt, where RESTORAN is refused, is a separate call because the visibility and message checks come right after it. A single click that is followed directly by a check gains little from a list, so I leave it as a plain `mouseClick`.

No new test is needed, since this changes only how the existing ones are written. What guards the refactor is the checks already around these clicks: the refusal messages, the emptied fields and the accepted results. A dropped or swapped key in a card or code would most probably make one of them fail. The helper goes above `private slots:`, so Qt Test does not take it for a test function.

@@ -41,6 +41,14 @@
         if (!c)
             qWarning("missing %s", name);
         return c;
+    }
+
+    // Clicks the named push buttons one after another, so that a code typed on a keypad reads as
+    // its keys.
+    static void clickButtons(QWidget &w, const QList<const char *> &names)
+    {
+        for (const char *name : names)
+            QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
     }
 
 private slots:
@@ -100,19 +108,13 @@
         auto *label = child<QLabel>(dialog, "LblMesaj");
         QCOMPARE(label->text(), QStringLiteral("Lütfen Garson Kartınızı Okutunuz"));
         // Code 5 is unknown: the message changes and the field is emptied.
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn5"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+        clickButtons(dialog, {"Btn5", "BtnOk"});
         QCOMPARE(label->text(), QStringLiteral("Tanımsız Kod ! Lütfen Yeniden Deneyiniz..."));
         QVERIFY(child<QLineEdit>(dialog, "EdKod")->text().isEmpty());
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn1"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn2"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnSil"), Qt::LeftButton);
+        clickButtons(dialog, {"Btn1", "Btn2", "BtnSil"});
         // After BtnSil, the keys 1, 1 and 00 spell 1100. Acceptance therefore relies on Sil
         // leaving nothing of the earlier 12.
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn1"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn1"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn00"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+        clickButtons(dialog, {"Btn1", "Btn1", "Btn00", "BtnOk"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // On acceptance the dialog stores the matched waiter's code and name in the data module.
         QCOMPARE(sdm.waiterCode, QStringLiteral("01"));
@@ -143,15 +145,12 @@
         QCOMPARE(message->text(), QStringLiteral("Kartınızı Okutunuz...."));
         auto *card = child<QLineEdit>(dialog, "Kasiyer");
         QCOMPARE(card->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn4"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnLogin"), Qt::LeftButton);
+        clickButtons(dialog, {"Btn4", "BtnLogin"});
         // A wrong card leaves a refusal message and empties the card field, ready for the next
         // swipe.
         QCOMPARE(message->text(), QStringLiteral("Kart Onaylanmadı..."));
         QVERIFY(card->text().isEmpty());
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(child<QPushButton>(dialog, "Btn4"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnLogin"), Qt::LeftButton);
+        clickButtons(dialog, {"Btn4", "Btn4", "Btn4", "Btn4", "BtnLogin"});
         // Automatic department 10 is not the waiter's: he chooses from his own.
         auto *departments = child<QComboBox>(dialog, "Departman");
         // Closes the department list's popup so that it neither covers the screenshot nor steals
@@ -165,8 +164,7 @@
         // Queues index 0 as the answer for the picker that BtnDepartmanSec opens, which selects
         // BAR.
         st.ui.answer(0);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnDepartmanSec"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnTamam"), Qt::LeftButton);
+        clickButtons(dialog, {"BtnDepartmanSec", "BtnTamam"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // This keypad login does not ask for the main menu; the card-reader login below does.
         QVERIFY(!dialog.showMainMenu());
@@ -216,9 +214,7 @@
                  (QStringList{QStringLiteral("BAR"), QStringLiteral("RESTORAN")}));
         QCOMPARE(departments->currentData().toString(), QStringLiteral("10"));
         // RESTORAN is not his: refused at the confirmation.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(child<QPushButton>(dialog, "Btn4"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnTamam"), Qt::LeftButton);
+        clickButtons(dialog, {"Btn4", "Btn4", "Btn4", "Btn4", "BtnTamam"});
         // The card is valid, but department 10 is not the waiter's. The dialog stays open with the
         // station message.
         QVERIFY(dialog.isVisible());
@@ -226,10 +222,7 @@
                  QStringLiteral("Bu terminalde geçersiz departman..."));
         // Answer 0 selects BAR. The same card then passes, and department 20 is stored.
         st.ui.answer(0);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnDepartmanSec"), Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(child<QPushButton>(dialog, "Btn4"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "BtnTamam"), Qt::LeftButton);
+        clickButtons(dialog, {"BtnDepartmanSec", "Btn4", "Btn4", "Btn4", "Btn4", "BtnTamam"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(sdm.departmentCode, QStringLiteral("20"));
         // No prompt appeared beyond those answered above.
